The rule for when a registered view may still be used is written twice in the flow graph controller, once in the lookup and once in the startup loop, although the file's opening comment names the lookup as the only safeguard. Startup and view switching also each turn lookup results into objects by hand, and switching needs a long comment to explain why those results must not be kept. Please put the rule in one place and make both paths work on view objects directly. Views, switching order and warning texts must stay exactly as they are.

The opening comment says that views are plain pointers beside a weak lifetime and that Find keeps expired ones from being used. That is only partly true. The loop in Start walks a copy of mViews and does not go through Find, so it repeats `!view.life.expired()` and then reads view.object itself. The rule about liveness therefore exists twice, and someone who changes it in Find has no hint that Start holds a second version.

The second awkwardness is what Find returns. It gives a pointer to an element of mViews, but neither Start nor ShowView wants the element: both want the object in it. Start writes `start->object->SetActive(true)`, and ShowView copies next->object and, through a conditional, previous->object. Because a view's callbacks may register views and move the elements, ShowView also needs a comment explaining that next and previous can dangle. The code is correct today, but it is correct because of careful ordering around pointers that it has no need to hold.

FindView already does the right conversion. It calls Find and returns the object or null, and the scene object does not move when mViews grows. If Start and ShowView call FindView, the dangling element pointer disappears from both functions and the explanation belongs above FindView, where it describes the choice between the two lookups. Find keeps its role as the search by name, now with FindView as the place that turns its result into an object.

For the liveness rule I want one small function, LiveObject, which takes a view entry and returns its object, or null once the lifetime has expired. Find uses it in its condition and the loop in Start uses it to get the object to hide. The entry type View is private to the controller, so a free function in this file cannot name it. A template that deduces the type works, because the callers are members and already hold such entries. A private member function would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface.

Both paths also act on an object that may be absent. Start skips expired views and a missing start view, and ShowView skips a missing previous view. SetViewActive takes a possibly null object and does nothing for null, which replaces those separate conditions. I considered one function that hides one object and shows another, but Start hides any number of views before it shows one, so such a function would fit only ShowView. The two warnings share the prefix "UI flow graph: ", so a short Warn function supplies it and each call states only its own problem.

The order of steps has to survive. In Start the loop still runs over the copy, still compares each name with mCurrent at the moment that the entry is reached, and still checks the lifetime at that moment, so a view destroyed by an earlier callback is skipped as before. The start view is still looked up after the loop, because the callbacks may have changed mViews. In ShowView both lookups and the assignment to mCurrent still come before the first SetActive call, and hiding still precedes showing.

Take a controller with the views "Start" and "MainMenu", where mCurrent is "Start" and ShowView receives "MainMenu". Today next and previous point at the two elements, their objects are copied out, mCurrent becomes "MainMenu", the first object is switched off and the second on. With the new lines FindView returns the same two objects directly and the same two SetActive calls follow in the same order. For the name "Nope", both versions log "UI flow graph: no view is registered as 'Nope'" and return with mCurrent still "Start".

The comparison in ShowView deserves a closer look. The present condition is `hidden && hidden != shown`, and the new one is only `hidden != shown`, with the null case left to SetViewActive. If the previous view has been destroyed, hidden is null and shown is not, so the branch is entered and nothing happens. If one object is registered under both names, the pointers are equal and the object is not switched off and on again. Both outcomes match the present ones, and shown cannot be null there because the function has already returned in that case.

Callers should notice nothing. The scene setup registers its views and loads its graph, and the tests call ShowView and FindView by name; those signatures and results stay as they are. The opening comment does have to change, since it would otherwise still credit Find with a check that now lives in LiveObject.

The tests should hold the behaviour that this touches: the full text of both warnings, a view destroyed before Start that is skipped without a call, a switch away from a destroyed view, and one object registered under two names. The most valuable case is a view whose OnDisable registers several more views while ShowView runs, because that is when the elements of mViews can move. I still have to check which of these the existing flow graph tests already cover.

@@ -2,7 +2,8 @@
  * Turns named game events into view switches. The bus hands each event to OnGameEvent, which looks
  * it up in the graph under mCurrent and passes a match to ShowView. The graph and the start view
  * have to be in place before Start runs, since Start reads both. Views are held as plain pointers
- * beside a weak lifetime, and Find is what keeps expired ones from being used.
+ * beside a weak lifetime, and LiveObject is what keeps expired ones from being used. Start and
+ * ShowView work on the objects that FindView returns, not on pointers into mViews.
  */
 #include "platform/ui/FlowGraphController.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/GameEventBus.h"
 
 namespace vt {
+
+namespace {
+
+// The object of a registered view, or null once that object is destroyed. A template, because the
+// View type is private to the controller.
+template <typename View>
+GameObject* LiveObject(const View& view) {
+    return view.life.expired() ? nullptr : view.object;
+}
+
+// Switches a view's object on or off. Null stands for a view that is not registered or already
+// destroyed; nothing happens then.
+void SetViewActive(GameObject* view, bool active) {
+    if (view)
+        view->SetActive(active);
+}
+
+// Logs a problem under the prefix that the controller's warnings share.
+void Warn(const std::string& problem) {
+    Log::Warning("UI flow graph: " + problem);
+}
+
+}  // namespace
 
 void FlowGraphController::LoadGraph(const std::string& assetPath) {
     mGraph = FlowGraph::Load(engine().application().streamingAssetsPath() + "/" + assetPath);
@@ -28,12 +52,14 @@
 
 const FlowGraphController::View* FlowGraphController::Find(const std::string& name) const {
     for (const View& view : mViews) {
-        if (view.name == name && !view.life.expired())
+        if (view.name == name && LiveObject(view))
             return &view;
     }
     return nullptr;
 }
 
+// Preferred to Find wherever SetActive is called: a view's callbacks may register views, which can
+// move the elements of mViews and leave a View pointer dangling. The object itself does not move.
 GameObject* FlowGraphController::FindView(const std::string& name) const {
     const View* view = Find(name);
     return view ? view->object : nullptr;
@@ -46,18 +72,17 @@
 
 void FlowGraphController::Start() {
     mCurrent = mGraph.start();
-    if (!mCurrent.empty() && !Find(mCurrent))
-        Log::Warning("UI flow graph: the start view '" + mCurrent + "' is not registered");
+    if (!mCurrent.empty() && !FindView(mCurrent))
+        Warn("the start view '" + mCurrent + "' is not registered");
     // Hide first, then show, so that no two views are up at once. A copy: a view's OnDisable may
     // register views of its own.
     const std::vector<View> views = mViews;
     for (const View& view : views) {
-        if (!view.life.expired() && view.name != mCurrent)
-            view.object->SetActive(false);
+        if (view.name != mCurrent)
+            SetViewActive(LiveObject(view), false);
     }
     // Looked up again, because the callbacks run by the loop may have changed mViews.
-    if (const View* start = Find(mCurrent))
-        start->object->SetActive(true);
+    SetViewActive(FindView(mCurrent), true);
     // Set last, so that an event delivered while the views are being hidden and shown switches
     // nothing.
     mInitialized = true;
@@ -76,21 +101,18 @@
 }
 
 void FlowGraphController::ShowView(const std::string& name) {
-    const View* next = Find(name);
-    if (!next) {
-        Log::Warning("UI flow graph: no view is registered as '" + name + "'");
+    GameObject* shown = FindView(name);
+    if (!shown) {
+        Warn("no view is registered as '" + name + "'");
         return;
     }
-    // The object pointers are copied out and mCurrent is updated before any SetActive call. A
-    // view's callbacks may register views, which can move the elements of mViews and leave next
-    // and previous dangling.
-    GameObject* shown = next->object;
-    const View* previous = Find(mCurrent);
-    GameObject* hidden = previous ? previous->object : nullptr;
+    // Both objects are looked up and mCurrent is updated before any SetActive call, because a
+    // view's callbacks may register views and read mCurrent.
+    GameObject* hidden = FindView(mCurrent);
     mCurrent = name;
     // A transition back to the same object does not switch it off and on again.
-    if (hidden && hidden != shown)
-        hidden->SetActive(false);
+    if (hidden != shown)
+        SetViewActive(hidden, false);
     shown->SetActive(true);
 }
 
